The master volume gives up on the sound server after one failure. If no server is running when the player starts, or the server restarts while the player is open, the status becomes Unavailable and stays there until the player itself is restarted. We want the volume to be picked up again by itself, within a few seconds of the server becoming reachable, and reported through the usual change handler. An initial failure should still show as Unavailable at once, the status should stay Unavailable between attempts, and we must still never start a server ourselves.

The object makes one `pa_context` in its constructor and uses it for as long as it lives. When that context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `OnContextState` posts `Status::Unavailable` and does nothing more. A libpulse context that has failed cannot be connected again, so from that moment no server event and no sink info can arrive. The slider is dead even if a server is back a second later.

The start-up case is a little worse. When `pa_context_connect` returns a negative value, the `||` in the constructor means that `pa_threaded_mainloop_start` is not even called. There is then a loop without a thread, and nothing could run on it later. Any retry therefore needs the loop to start even after a refused first connection.

The tempting shortcut is the `PA_CONTEXT_NOFAIL` flag, which makes libpulse wait for a daemon to appear. I decide against it for two reasons. It keeps the context in a connecting state instead of failing, so the interface would show Connecting where it shows Unavailable today. It also covers only the initial connection, so a server that restarts later would still leave a failed context behind.

So I replace the context. The state callback sets a timer on the same main loop, and when the timer fires it makes a new context, puts it into `context_` and connects it. Replacing the context directly inside the callback would be wrong, because libpulse is still working with the failed context when it calls us. A timer avoids that and also provides the pause between attempts. A `QTimer` on the user-interface thread would work too, but it would mean creating contexts there under the loop lock, while the loop already has timers of its own.

The delay is a fixed three seconds. Each refused attempt reaches the failed state again and sets the next timer, so the attempts go on for as long as the object lives. An increasing delay would save some wakeups on a machine without any server, but it would need somewhere to keep its state and would make a late server slower to show up. One local connection attempt every three seconds is cheap enough for me to prefer the simple rule.

Creation now happens in two places, so I want them to share code. The state callback has to be installed on every context before it connects. The subscription callback is only useful once we subscribe, so it can be installed in the `PA_CONTEXT_READY` case just before `pa_context_subscribe`. That keeps it in one place, and the creating helper needs only the state callback. No event is lost, because the server sends events only after the subscription.

The sink fields need attention as well. `sinkName_`, `sinkIndex_` and `sinkChannels_` describe a sink of the server that went away. A restarted server numbers its sinks afresh, so a change event for the old index could belong to a different sink, and `OnEvent` would request that sink's info and follow it as if it were the default. I therefore reset the three fields when the connection is lost, with `sinkIndex_` going back to `UINT32_MAX`. The comment in `OnEvent` about events before the first info has to say that this also holds after a lost connection.

Replacing `context_` on the loop's thread changes the threading rules for `SetPercent`. Today it tests `context_` before it takes the `PulseLoopLock`, which is harmless while the pointer never changes. With replacement, that read would race with the timer, so the test moves below the lock. The loop's thread holds the same lock while it dispatches callbacks, so the pointer cannot change under `SetPercent` once the lock is held. The test of `loop_` stays outside, since only the constructor and destructor set it.

There is a short window in which `status_` is still Ready although the connection is already gone, because the Unavailable news is queued for the user-interface thread. A `SetPercent(30)` in that window finds `sinkName_` empty and returns. That matches the interface, which promises to ignore requests unless Ready. The request is not kept for the next server, and I think that is right, since the user would be surprised by a volume jump later.

Take a machine without a server. Under the present lines, the connect call fails, `status_` becomes Unavailable, the loop's thread never starts, and a server started seven seconds later is not noticed. Under the new lines, the constructor still sets Unavailable directly, but the thread runs and attempts follow at roughly 3, 6 and 9 seconds. The one at 9 seconds succeeds, and the sink info then leads to Ready with the server's percentage.

Now take a running server whose default sink is at 40 percent and which restarts. Today the object goes from Ready and 40 to Unavailable and 0, and stays there. With the change it makes the same first step, and about three seconds later the new context connects, subscribes and asks for the default sink. If the server has restored the volume, the handler is told Ready and 40 again. Refused attempts in between post Unavailable and 0 repeatedly, and `Receive` drops answers that repeat the current status and percent, so the handler does not hear about them.

Creating the new context can fail in principle. In that case I keep the dead context and restart the same timer, so one failed creation does not end the retries. When creation succeeds, the timer is freed before the old context is dropped. The new context goes into `context_` before it is connected, because `AskForDefaultSink` reads that member. The result of connecting can be ignored there, since a refusal arrives through `OnContextState`, which sets the next timer.

Teardown works without a handle to the timer. The destructor stops the loop's thread first, so no timer callback can be running when `context_` is reset, and freeing the loop frees any timer still pending on it without calling it. I record this in the destructor's comment, because no field of the class shows that a timer may exist.

A test needs a server it can start and stop, probably a private one reached through `PULSE_SERVER`. It should check that the status is Unavailable right after construction when nothing listens, and that the handler reports Ready once the server is up. It should also stop and restart the server, expect Unavailable and then Ready, and confirm that `SetPercent` works on the new connection. Finally, destroying the object while a retry is pending should return promptly and cause no later calls.

@@ -4,6 +4,10 @@
  * names the default sink. That sink's info fills the loop-owned sink fields and yields a status
  * and percent, which Post hands to Receive on the user-interface thread. SetPercent writes back
  * under the loop lock using those fields.
+ *
+ * A context that has failed cannot connect again. When the connection is refused or lost, a timer
+ * on the loop replaces the context after kReconnectDelay, for as long as the object lives, so a
+ * server that starts late or restarts is followed again.
  */
 #include "effects/PulseMasterVolume.h"
 
@@ -13,6 +17,27 @@
 
 namespace tavio {
 namespace {
+
+// Pause between a refused or lost connection and the next attempt: long enough to cost nothing on
+// a machine without a server, short enough that a restarted server is soon followed again.
+constexpr pa_usec_t kReconnectDelay = 3 * PA_USEC_PER_SEC;
+
+// When an attempt that follows a failure now is due, on the clock of pa_context_rttime_new.
+pa_usec_t NextAttempt() { return pa_rtclock_now() + kReconnectDelay; }
+
+// An unconnected context on the loop behind api, or null when it cannot be made. The state
+// callback is set here, before anyone connects the context, so no state change is missed.
+pa_context* NewContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self) {
+  pa_context* context = pa_context_new(api, "Tavio master volume");
+  if (context) pa_context_set_state_callback(context, onState, self);
+  return context;
+}
+
+// Starts connecting; never starts a server. A refusal known at once makes this return false after
+// the state callback has seen PA_CONTEXT_FAILED.
+bool Connect(pa_context* context) {
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
 
 // Requests whose answers arrive through callbacks; the operation objects are not needed.
 void Forget(pa_operation* operation) {
@@ -40,22 +65,18 @@
   // When the loop cannot be made, context_ stays null and the check below reports Unavailable.
   loop_.reset(pa_threaded_mainloop_new());
   if (loop_) {
-    context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "Tavio master volume"));
+    context_.reset(
+        NewContext(pa_threaded_mainloop_get_api(loop_.get()), &PulseMasterVolume::OnContextState, this));
   }
   if (!context_) {
     status_ = Status::Unavailable;
     return;
   }
-  // Both callbacks are set before connecting, so no state change is missed.
-  pa_context_set_state_callback(context_.get(), &PulseMasterVolume::OnContextState, this);
-  pa_context_set_subscribe_callback(
-      context_.get(),
-      [](pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
-        OnEvent(context, static_cast<int>(type), index, self);
-      },
-      this);
-  if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_.get()) < 0) {
+  // The loop starts even after a refusal: OnContextState has then set the timer for the next
+  // attempt, which needs the loop's thread to run.
+  const bool connecting = Connect(context_.get());
+  const bool running = pa_threaded_mainloop_start(loop_.get()) >= 0;
+  if (!connecting || !running) {
     // Set directly on this thread, so no handler call reports this failure.
     status_ = Status::Unavailable;
   }
@@ -65,17 +86,19 @@
   // The loop's thread ends before the context and the fields it uses go away;
   // calls it queued die with receiver_.
   if (loop_) pa_threaded_mainloop_stop(loop_.get());
-  // The context goes before the loop whose API it was created with.
+  // The context goes before the loop whose API it was created with. A reconnect timer still
+  // pending is freed with the loop, without being called.
   context_.reset();
   loop_.reset();
 }
 
 void PulseMasterVolume::SetPercent(int percent) {
-  if (status_ != Status::Ready || !loop_ || !context_) return;
+  if (status_ != Status::Ready || !loop_) return;
   PulseLoopLock lock(loop_.get());
-  // The lock guards the loop-owned sink fields; an empty name or zero channels means no sink info
-  // has arrived yet.
-  if (sinkName_.empty() || sinkChannels_ == 0) return;
+  // The lock guards the loop-owned sink fields and context_, which a reconnect replaces on the
+  // loop's thread. An empty name or zero channels means no sink info has arrived over the current
+  // connection yet.
+  if (!context_ || sinkName_.empty() || sinkChannels_ == 0) return;
   pa_cvolume volume;
   // Every channel gets the same value, so differing channel volumes are flattened.
   pa_cvolume_set(&volume, sinkChannels_, static_cast<pa_volume_t>(MasterVolumeOfPercent(percent, PA_VOLUME_NORM)));
@@ -87,6 +110,13 @@
   auto* volume = static_cast<PulseMasterVolume*>(self);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+      // Set before subscribing, so no event is missed.
+      pa_context_set_subscribe_callback(
+          context,
+          [](pa_context* source, pa_subscription_event_type_t type, std::uint32_t index, void* target) {
+            OnEvent(source, static_cast<int>(type), index, target);
+          },
+          self);
       Forget(pa_context_subscribe(
           context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
           nullptr, nullptr));
@@ -94,7 +124,29 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+      // A restarted server numbers its sinks afresh; the old index could name another sink there.
+      volume->sinkName_.clear();
+      volume->sinkIndex_ = UINT32_MAX;
+      volume->sinkChannels_ = 0;
       volume->Post(Status::Unavailable, 0);
+      // libpulse still uses the context during this callback, so a timer replaces it later.
+      pa_context_rttime_new(
+          context, NextAttempt(),
+          [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* target) {
+            auto* owner = static_cast<PulseMasterVolume*>(target);
+            pa_context* next = NewContext(api, &PulseMasterVolume::OnContextState, target);
+            if (!next) {
+              // The dead context stays, and the same timer tries again.
+              pa_context_rttime_restart(owner->context_.get(), event, NextAttempt());
+              return;
+            }
+            api->time_free(event);
+            // Stored before connecting, because AskForDefaultSink goes through context_.
+            owner->context_.reset(next);
+            // A refusal arrives in OnContextState, which sets the next timer.
+            Connect(next);
+          },
+          self);
       break;
     // Intermediate states leave the status as it is.
     default:
@@ -111,7 +163,8 @@
   } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == volume->sinkIndex_ &&
              (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
     // Only change events of the sink last seen reach here; new or removed sinks, and all sink
-    // events before the first info (sinkIndex_ starts at UINT32_MAX), are ignored.
+    // events before a connection's first info (sinkIndex_ is UINT32_MAX at the start and again
+    // after a lost connection), are ignored.
     Forget(pa_context_get_sink_info_by_index(context, index, &PulseMasterVolume::OnSinkInfo, self));
   }
 }
